When a check in the unit equipment tests fails, its output often does not say which situation broke. The two bare-handed weapon cases carry the same label, weapon bits appear as bare decimal numbers, and the life checks at the head and the body have no text of their own. A failed item or unit creation prints only a name. Make the failure output tell these apart in words: the case, the place struck, the protection expected there, the armour worn and the weapon type. What the tests check and the values they expect must stay as they are.

This is a text change: the output a developer reads when one of these checks goes red. The checks themselves are sound, so I leave every expected value and every assertion in place and work only on what they print. The output matters here because both tests are tables, where a single assertion line serves many rows and the line number alone therefore says little.

The clearest defect is in the weapon test. Its trace is c.weapon when there is one and "bare hands" otherwise, yet two rows have a null weapon: one with naturalType 8 and no bit expected, the other with naturalType 2 and 1u << 2 expected. A failure in either is headed "bare hands". The facts that separate them stand in trailing comments, which never reach the output.

Suppose the natural dagger stopped counting, so that GetWeaponBit answered 0 in the second row. Today the report shows 0 against 4 under the heading "bare hands", and the reader has to work out that 4 is the bit of type 2 and therefore which row it was. With the new lines the heading is "bare hands with a natural dagger (type 2)" and the message reads "expected type 2, got no weapon type".

I considered building the heading from the weapon and naturalType fields, which would avoid another member in SCase. However, the comments also hold the reasons, such as the bow's attack time of 0 that rules out backstabs, and a composed string would lose them. A name member takes over what the comments say, and the armour test already traces c.name, so both tables then read alike.

For the bit itself I want a small function that lists the types whose bits are set. It goes through all 32 bits rather than looking for one, because a wrong answer may well have several bits set, and a text that showed just the first would mislead. Zero needs its own wording, since an empty string after "got" would look like a fault in the message. I read the bit into a local once, so that the comparison and the message speak of the same value.

In the armour loop the two layer checks both end in "location " and a number. The framework does print the compared expression, so the layers can be told apart, but the reader must know that index 2 of protection is the crushing kind and that location 0 is the head. The new messages say that it is crushing protection, which layer it concerns, and where.

I give a body part only to locations 0 and 1. The comment above the two blows calls them the head and the body, and those are the places the tests strike. For the others I keep the bare number, because nothing in these lines settles what they are called, and a wrong name in a failure message is worse than a number.

The life checks have no text at all. The broken helmet case shows why that hurts: it strikes the head twice. The first blow of 10 meets a helmet that stops 3.75, so 6.25 is expected. After the helmet is gone, the case's own table gives 0 at the head, so the loop's blow should take the full 10. With the new text the first message ends in "should stop 3.75 before the helmet breaks" and the second in "should stop 0", and it is plain which blow went wrong.

One function builds that sentence for the three places that compare LifeTakenBy with a protection, so the wording cannot drift apart. I decided against moving the assertion itself into a shared helper. The framework would then report the helper's line for all of them, and the reader would lose the line of the check that failed, which is worth more than a few saved characters.

What the unit wears is the other missing fact. If a protection is wrong, the first question is whether the piece is worn at all or whether the layers were not rebuilt after the equipment changed. A second trace, set once the unit is known to exist, lists the armour slots in use with the durability of each item. A fresh piece from Make appears as "durability 50 of 50", and a bare unit as "no armour worn".

The position of that trace matters. The blows in the loop probably wear the armour, as the comment in the helmet case says of its own blow, so a text gathered after them could describe another state than the one the checks began with. I therefore take it before the layer checks. It has to come after ASSERT_NE, because it dereferences the unit. It runs for passing cases as well, but it only reads the slots through GetEquippedItem, which is const.

Make and Placed report a failed creation with the bare name. Both hand back a null pointer after that, so the next failure is often a consequence, and the first message should make the cause obvious. I want each to say in a full phrase that no item could be made by that name, or that no unit of that type was placed. The two setup assertions of the weapon test get a phrase too, since a weapon that is refused a slot is a different problem from one that cannot be taken in hand.

The formatting needs nothing new. The string header is already included, and the test framework's PrintToString gives a short form such as 3.75 where std::to_string would write six decimals. The helpers are static members of the fixture beside LifeTakenBy, so both tests and the lambdas in the case table reach them without further wiring.

I do not plan a test for the wording, because asserting on failure messages would tie the suite to phrasing that should be free to improve. The things to confirm are that both tests still pass unchanged and, by briefly altering an expected value in a bare-handed row and in the helmet row, that the output names the row, the place and the protection. Those altered values are for a local look and do not stay.

@@ -38,7 +38,7 @@
     }
     CItem* Make(const char* name, float durability = 50) {
         CItem* item = world.GetItemManager()->CreateItemByName(name);
-        EXPECT_NE(item, nullptr) << name;
+        EXPECT_NE(item, nullptr) << "no item could be made by the name \"" << name << "\"";
         if (!item) return nullptr;
         m_held.emplace_back(item);
         item->durability = item->maxDurability = durability;
@@ -58,7 +58,7 @@
         record.unitTypeName = record.prototypeName = type;
         record.state = state;
         CUnit* unit = world.GetUnit(world.CreateMapObject(record));
-        EXPECT_NE(unit, nullptr) << type;
+        EXPECT_NE(unit, nullptr) << "no unit of the type \"" << type << "\" was placed";
         if (!unit) return nullptr;
         for (auto& resistance : unit->GetMapObjectPart()->objectParams.resistances) resistance = {0, 0};
         Named(unit);
@@ -73,6 +73,43 @@
         }
         Server(unit).RecalculateParameters(1);
         return unit;
+    }
+    // For failure messages: a hit location by its number, and the two that the tests strike
+    // by their body part too.
+    static std::string LocationText(size_t location) {
+        std::string text = "location " + std::to_string(location);
+        if (location == 0) text += " (head)";
+        if (location == 1) text += " (body)";
+        return text;
+    }
+    // For failure messages: what a check of LifeTakenBy measures, and the protection it
+    // expects the blow to meet.
+    static std::string BlowText(size_t location, float protection) {
+        return "life taken by a crushing blow of 10 at " + LocationText(location) +
+               ", where the armour should stop " + ::testing::PrintToString(protection);
+    }
+    // For failure messages: the armour slots in use, each with the durability of its item.
+    static std::string WornText(const CUnit& unit) {
+        std::string text;
+        for (uint32_t slot = 0; slot < CUnit::kArmourSlots; ++slot) {
+            const CItem* item = unit.GetEquippedItem(slot);
+            if (!item) continue;
+            text += text.empty() ? "armour worn in " : ", ";
+            text += "slot " + std::to_string(slot) + " (durability " +
+                    ::testing::PrintToString(item->durability) + " of " +
+                    ::testing::PrintToString(item->maxDurability) + ")";
+        }
+        return text.empty() ? "no armour worn" : text;
+    }
+    // For failure messages: every weapon type whose bit is set, as "type 0, type 5".
+    static std::string WeaponTypesText(uint32_t bits) {
+        std::string text;
+        for (int type = 0; type < 32; ++type) {
+            if (!(bits & (1u << type))) continue;
+            text += text.empty() ? "type " : ", type ";
+            text += std::to_string(type);
+        }
+        return text.empty() ? "no weapon type" : text;
     }
     // What a crushing hit of 10, decided as a hit, takes off the location's life.
     static float LifeTakenBy(CUnit* unit, int32_t location) {
@@ -126,8 +163,10 @@
              CUnit* unit = wearing({"helmet.iron!", "chain mail.iron"});
              unit->SetParty(NewPlayer());
              // The helmet stops 3.75 of the blow and wears by the rest, which breaks it.
-             EXPECT_FLOAT_EQ(LifeTakenBy(unit, 0), 10 - kHelmet);
-             EXPECT_EQ(unit->GetEquippedItem(0), nullptr);
+             EXPECT_FLOAT_EQ(LifeTakenBy(unit, 0), 10 - kHelmet)
+                 << BlowText(0, kHelmet) << " before the helmet breaks";
+             EXPECT_EQ(unit->GetEquippedItem(0), nullptr)
+                 << "the blow should break the helmet and empty its slot; " << WornText(*unit);
              return unit;
          },
          {0, kIronMail}},
@@ -157,48 +196,58 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CUnit* unit = c.make();
-        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit, nullptr) << "the case made no unit to check";
+        // Taken before the blows below, which may wear the armour.
+        SCOPED_TRACE(WornText(*unit));
         const CUnitStats& stats = Server(unit).GetStats();
         for (size_t location = 0; location < kHitLocations; ++location) {
             const CHitLocation& at = stats.locations[location];
-            EXPECT_FLOAT_EQ(at.layers[2].protection[2], c.outer[location]) << "location " << location;
-            EXPECT_FLOAT_EQ(at.layers[1].protection[2], 0.0f) << "location " << location;
+            EXPECT_FLOAT_EQ(at.layers[2].protection[2], c.outer[location])
+                << "crushing protection of layer 2 at " << LocationText(location);
+            EXPECT_FLOAT_EQ(at.layers[1].protection[2], 0.0f)
+                << "crushing protection of layer 1, which should stay empty, at "
+                << LocationText(location);
         }
         // The same blow at the head and at the body passes what the layers there let through.
-        EXPECT_FLOAT_EQ(LifeTakenBy(unit, 0), 10 - c.outer[0]);
-        EXPECT_FLOAT_EQ(LifeTakenBy(unit, 1), 10 - c.outer[1]);
+        EXPECT_FLOAT_EQ(LifeTakenBy(unit, 0), 10 - c.outer[0]) << BlowText(0, c.outer[0]);
+        EXPECT_FLOAT_EQ(LifeTakenBy(unit, 1), 10 - c.outer[1]) << BlowText(1, c.outer[1]);
         world.DestroyMapObject(unit->GetKey());
     }
 }
 
 TEST_F(UnitEquipmentTest, TheWeaponBitAndTheBackstabFollowTheWeaponType) {
     struct SCase {
+        const char* name;
         const char* weapon; // none: bare hands
         int32_t naturalType;
         uint32_t bit;
         int behind;
     };
     const SCase cases[] = {
-        {nullptr, 8, 0, 1},         // unarmed by nature: no weapon bit
-        {nullptr, 2, 1u << 2, 1},   // a natural dagger
-        {"sword.iron", 8, 1u, 1},   // type 0, whose attack time is 20
-        {"bow.oak", 8, 1u << 5, 0}, // type 5, whose attack time is 0: no backstabs with it
+        {"bare hands, unarmed by nature: no weapon bit", nullptr, 8, 0, 1},
+        {"bare hands with a natural dagger (type 2)", nullptr, 2, 1u << 2, 1},
+        {"an iron sword (type 0), whose attack time is 20", "sword.iron", 8, 1u, 1},
+        {"an oak bow (type 5), whose attack time is 0: no backstabs with it", "bow.oak", 8, 1u << 5, 0},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.weapon ? c.weapon : "bare hands");
+        SCOPED_TRACE(c.name);
         CUnit* attacker = AddUnit(kNamedKey, 10, 10);
         CUnit* victim = AddUnit(kNamedKey + 1, 11, 10);
         attacker->SetParty(NewPlayer());
         Server(attacker).EditStats()->naturalWeaponType = c.naturalType;
         if (c.weapon) {
-            ASSERT_EQ(attacker->AddWeapon(Make(c.weapon)), 0);
-            ASSERT_TRUE(Server(attacker).SelectHand(0));
-        }
-        EXPECT_EQ(Server(attacker).GetWeaponBit(), c.bit);
+            ASSERT_EQ(attacker->AddWeapon(Make(c.weapon)), 0)
+                << c.weapon << " should go into the first weapon slot";
+            ASSERT_TRUE(Server(attacker).SelectHand(0)) << c.weapon << " cannot be taken in hand";
+        }
+        const uint32_t bit = Server(attacker).GetWeaponBit();
+        EXPECT_EQ(bit, c.bit) << "expected " << WeaponTypesText(c.bit) << ", got " << WeaponTypesText(bit);
         // The victim faces away, along +x, from the attacker west of it.
         victim->SetHeading(1, 0);
         victim->ComposeWorldRotation({});
-        EXPECT_EQ(attacker->IsBehind(*victim), c.behind);
+        EXPECT_EQ(attacker->IsBehind(*victim), c.behind)
+            << "the victim faces away from the attacker, who should "
+            << (c.behind ? "count as behind it" : "not count as behind it with this weapon");
         for (CUnit* unit : {attacker, victim}) world.DestroyMapObject(unit->GetKey());
     }
 }
